With multisampling on, resolve() does not always deliver the whole frame. If the scissor test is still enabled when a frame ends, only the pixels inside the scissor box reach the drawable, and the rest keeps what it held before. The same frame drawn single-sampled has no such loss. The full surface should be copied whatever the scissor test is set to, and the caller's scissor state should be unchanged afterwards.

Also, with a packed depth-stencil format the stencil samples are not discarded along with the colour and depth ones. They should be, so stencil contents no longer carry over between multisampled frames.

resolve() is the step that turns the multisample framebuffer into something that can be presented. It binds _msaaFramebuffer for reading and _defaultFramebuffer for drawing, blits the colour buffer over the full backing size, and invalidates the attachments that are no longer needed. Finally it binds _defaultFramebuffer. Two parts of this are incomplete: the copy depends on state that the function never looks at, and the list of discarded attachments is one entry short for one depth format.

The copy is the visible problem. The rectangles passed to glBlitFramebuffer cover _backingWidth by _backingHeight, which looks like the whole surface. However, OpenGL ES applies the scissor test to writes into the draw framebuffer during a blit. If GL_SCISSOR_TEST is enabled at that moment, pixels outside the scissor box are silently skipped, and no GL error is raised. The function neither checks nor changes that state, so the result depends on whatever drawing code ran last.

Take a surface of 960 by 640 and a frame whose last drawing step leaves the scissor test on with the box at (100, 100), 200 wide and 50 high. Under the present lines the blit asks for all 960 by 640 pixels but writes only the 200 by 50 box. The rest of framebuffer 0 keeps its previous contents, or undefined ones after a window swap. With the scissor test off during the blit, all 960 by 640 pixels are written.

Single-sampled drawing does not have this problem, because resolve() returns at once and the pixels are already in the drawable. The same scene therefore looks right without multisampling and wrong with it, which is a confusing difference to track down from the drawing code. Multisampling should affect the edges of shapes, not which parts of the frame arrive.

The scissor test belongs to the caller, so I cannot simply turn it off. GXGLView calls resolve() as part of its own frame handling, and drawing code may well expect its scissor state to persist into the next frame. I therefore read the state with glIsEnabled, disable the test only if it was on, and enable it again when the function ends. The scissor box needs no saving, since glDisable and glEnable leave it alone.

I considered setting the scissor box to the full surface instead. That would mean reading four integers back, writing the new box and restoring the old one, which is more state traffic for the same result. Asking callers to disable the test themselves is also possible, but the requirement comes from the blit, and the blit is an internal detail of this renderer. The place that issues the blit is the right place to protect it.

A small scoped class suits the save and restore. Its constructor does the query and its destructor restores the state, so resolve() needs one line after the early return. Placing it there also means that the single-sampled path makes no extra GL call. The restore happens after the final glBindFramebuffer, which is harmless because the scissor enable belongs to the context and not to a framebuffer.

The second gap is in the invalidation. The attachment array holds GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT, and the count is 2 for any non-zero depth format. In resizeFromLayer(), however, a depth format of GL_DEPTH24_STENCIL8 attaches the same renderbuffer to GL_STENCIL_ATTACHMENT as well. That attachment is never named to glInvalidateFramebuffer, so the driver has to assume that the stencil samples are still wanted. Because depth and stencil share one packed buffer, it may have to store the whole buffer, which defeats the saving that the comment there describes. The class's own contract also says that resolve() discards the attachments, without excepting the stencil.

The count should therefore follow the format. For a depth format of 0 it stays 1, so only colour is discarded. For a depth-only format such as 0x81A5 it stays 2. For GL_DEPTH24_STENCIL8 it becomes 3 and takes in the stencil. I keep the three attachment points in one ordered array, so that a count is enough to select the right ones. The question whether a format carries a stencil moves into one helper, which both the attaching and the discarding use, so the two cannot disagree again.

Listing GL_STENCIL_ATTACHMENT only when it is in use is deliberate. I could pass all three points every time, since naming an empty attachment is probably harmless, but the present code already leaves out depth when there is none, and I want to keep that precision. GL_DEPTH_STENCIL_ATTACHMENT would also work for the packed case, but it would need a second array with a different shape.

One consequence deserves a sentence in the file's opening comment. After resolve() the stencil contents are undefined for the packed format, just as colour and depth already are. Code that relied on stencil values surviving from one multisampled frame to the next was depending on an omission. A frame normally starts by clearing its buffers, so this is probably invisible in practice, but whether every scene also clears the stencil still has to be checked. A clear with the scissor test enabled is still limited to the box, and that remains the caller's business.

A test should pin down the copy. With a multisampled renderer, it clears the whole multisample framebuffer to one colour, enables the scissor test with a small box, calls resolve(), and reads back a pixel well outside the box, which must have the clear colour. It should then check that GL_SCISSOR_TEST is still enabled and that the box is unchanged, and repeat the call with the test disabled to see that it stays disabled. The stencil discard has no result that a test can rely on, because invalidated contents are undefined. The most a test can check there is that resolve() with GL_DEPTH24_STENCIL8 raises no GL error.

@@ -5,6 +5,10 @@
  * must come before the first frame. From then on each frame is drawn, passed through resolve(),
  * and followed by bindForDrawing() to send the next one back to the multisample framebuffer. When
  * single-sampled, these two calls do nothing.
+ *
+ * resolve() copies the whole surface even while the scissor test is enabled, and gives the caller's
+ * scissor state back. It leaves the multisample colour, depth and stencil contents undefined, so a
+ * frame must not count on anything that the one before it left there.
  */
 #include "engine/director/GXES2Renderer.h"
 
@@ -16,6 +20,42 @@
 #include "engine/director/GXConfiguration.h"
 #include "engine/director/GXGLError.h"
 #include "base/text/Log.h"
+
+namespace {
+
+// The attachment points of the multisample framebuffer. The order matters: a depth format uses the
+// first one, two or three of them, as msaaAttachmentCount() tells.
+constexpr GLenum kMsaaAttachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+
+// Whether a renderbuffer of this depth format holds the stencil as well.
+bool hasPackedStencil(uint32_t depthFormat) {
+    return depthFormat == GL_DEPTH24_STENCIL8;
+}
+
+// How many entries of kMsaaAttachments are in use with this depth format; 0 means no depth buffer.
+GLsizei msaaAttachmentCount(uint32_t depthFormat) {
+    if (depthFormat == 0) return 1;
+    return hasPackedStencil(depthFormat) ? 3 : 2;
+}
+
+// Keeps the scissor test off while it lives, then enables it again if it was on before. The scissor
+// box itself is never touched.
+class ScissorTestPause {
+public:
+    ScissorTestPause() : _wasEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (_wasEnabled) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestPause() {
+        if (_wasEnabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestPause(const ScissorTestPause&) = delete;
+    ScissorTestPause& operator=(const ScissorTestPause&) = delete;
+
+private:
+    const bool _wasEnabled;
+};
+
+}  // namespace
 
 base::Ref<GXES2Renderer> GXES2Renderer::renderer(base::Ref<host::GLSurface> surface, uint32_t depthFormat,
                                                  uint32_t pixelFormat, bool multiSampling,
@@ -71,9 +111,9 @@
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _depthFormat,
                                              _backingWidth, _backingHeight);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-            // This format packs depth and stencil together, so the same renderbuffer serves both
-            // attachment points.
-            if (_depthFormat == GL_DEPTH24_STENCIL8) {
+            // A packed format holds depth and stencil together, so the same renderbuffer serves both
+            // attachment points. resolve() has to discard both of them.
+            if (hasPackedStencil(_depthFormat)) {
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
             }
         }
@@ -85,16 +125,19 @@
 
 void GXES2Renderer::resolve() {
     if (!_multiSampling) return;
+    // A blit writes only inside the scissor box while the scissor test is enabled, which would leave
+    // the rest of the drawable without this frame.
+    const ScissorTestPause scissorTestPause;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _defaultFramebuffer);
     // Source and target rectangles are the same because a multisample blit cannot scale.
     glBlitFramebuffer(0, 0, _backingWidth, _backingHeight, 0, 0, _backingWidth, _backingHeight, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    // The samples are not needed after the resolve; telling the driver spares it storing them.
-    const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    // The samples are not needed after the resolve; telling the driver spares it storing them. A
+    // packed buffer is spared only when its depth and its stencil are both given up.
     // The multisample framebuffer is still the read target here, so this must come before the next
-    // bind. The count of 1 leaves out the depth entry when there is no depth buffer.
-    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, _depthFormat != 0 ? 2 : 1, attachments);
+    // bind. The count leaves out the attachment points that the depth format does not use.
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, msaaAttachmentCount(_depthFormat), kMsaaAttachments);
     glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
 }
 
